The CSV import works out where each program ends up twice: once to report the moves and deletes, and again, by separate code, to carry them out. If the two ever drift apart, the user approves one result and gets another. Which records, counts and operation numbers belong to TV and which to radio is also spelled out again in nearly every step, so a mix-up is easy to make. Please have the report and the import share one working-out of the order, and state the TV and radio differences in one place. Plans, messages, summary numbers and resulting images must stay exactly as they are.

The result of an import is a new order of the TV table and of the radio table: the listed programs first, in the order the plan lists them, and then the unlisted ones in their old order, unless they are deleted. This rule is currently implemented twice. `DescribeImportOrder` walks `listed`, compares each position with its place, and then continues with a running `next` for the unlisted programs. `NewOrder` builds the same sequence again, as positions counted after the deletes, and `Unlisted` separately decides which programs are deleted.

Today the two versions agree, so there is no wrong result to repair. The weakness is that nothing holds them together. The summary's `moved` and `deleted` numbers are what a user sees before accepting an import, while `NewOrder` and `Unlisted` decide what happens to the image. A change to the rule in only one of them would still compile and would still look plausible, but the preview would no longer describe the import.

The second awkwardness is the pairing of TV and radio. `Plan` calls `Start` once with `m_TvTable` and `m_nTvCount` and once with the radio pair, `PlanRow` picks the record array with a conditional, and `Unchanged` names both tables again. `ApplySteps` has one write loop passing 0 and another passing 1, and then pairs `REORDER_TV` and `REORDER_RADIO` with their orders. Each pairing is a spot where a TV value could end up next to a radio one, and the compiler would not object, because the types are the same.

I want one small description per table, `ProgramTableKind`, that holds the table id, the number `WriteProgram` takes, the kind `ReorderRecords` takes, and a pointer to the matching member of `ImportPlan`. The two descriptions stand in an array with TV first. Every loop that now handles TV and then radio goes over that array, so writes, reorders and change lines keep their present sequence.

The record arrays do not fit a data member of that description, because `m_TvTable` and `m_RadioTable` have different lengths and therefore different types. A member function `Records` that returns a `std::span<const ProgramRecord>` solves this and ties each array to its count. `ChannelDatabase.h` already takes spans in its own interface, so this brings in no new idiom. It also lets `Unchanged` become a `std::equal` over two full ranges, which is false when the lengths differ, just as the explicit size check is now.

For the order I add a class, `TablePlacement`, built from one `ImportPlan::ProgramTable`. It keeps the surviving programs as old positions in their new order, plus a flag for each deleted position. Old positions are the right common form. Comparing position with place gives the moved count directly, and mapping the positions through the deletes gives what `ReorderRecords` needs.

The alternative of having `DescribeImportOrder` store its finished order in the plan, so that `ApplyImport` only reads it, is attractive, but it needs a new field in `ImportPlan`. That struct is public and is also filled in outside the CSV path: the reference list planner calls `DescribeImportOrder` with "reference" as the source. Deriving the placement from `listed`, `entries` and `deleteUnlisted` leaves the interface alone and still gives both sides the same rule.

Take a table of three programs where the plan lists only position 1 and deletes nothing. At present `DescribeImportOrder` counts position 1 as moved because it takes place 0. It then starts `next` at 1, counts position 0 as moved, and finds position 2 in place, so the total is 2. `NewOrder` separately arrives at 1, 0, 2. With the placement, the stored order is 1, 0, 2, two of its entries differ from their index, and the same sequence goes to `ReorderRecords`.

The case that needs care is deleting and closing up. With the same three programs, positions 1 and 2 listed in that order and `deleteUnlisted` set, the report today says one program is deleted and two take a new place. `NewOrder` nevertheless returns an empty order, because once position 0 is gone the remaining two already stand at 0 and 1. The new class must keep both answers: `Moved` compares old positions and gives 2, while `OrderAfterDeletes` compares positions after the deletes and comes back empty, so the reorder is skipped. It is tempting to derive one of these from the other, and that would change either the summary or the number of directory rewrites.

The deletes have their own trap, because a tab is not a table. The radio tab shows the TV table's programs without a video PID first and then the radio table, so the number passed to `DeletePrograms` cannot simply come from the table. I therefore keep tabs as a separate notion, with `TabOf` answering for one record and `TabRows` becoming an array indexed by tab. One row counter per tab runs on across both tables, as `radioRow` does now.

For a TV table whose video PIDs are nonzero, 0 and nonzero, with only its first program listed and deletion on, the present code collects TV row 1 and radio row 0. The new loop gives the same: position 1 goes to the radio tab at row 0, and position 2 to the TV tab at row 1. `WriteProgram` is different, because it receives 0 for every TV table record whatever its video PID, so that number stays a property of the table.

The sequence inside `ApplySteps` must not change. Writes come first, then a decode, then the TV tab's deletes, the radio tab's deletes and the reorders, each followed by a decode, and any failure returns false. The comment above it refers to `NewOrder`, and the one on the tab rows describes a struct with two named members, so both have to be rewritten along with the code.

There is a small cost: the placement is built once for the report, once for the deletes and once for the reorder, instead of being carried along. Each build is linear in a table that holds at most 5000 entries, which should be small beside the decodes around it. I prefer that to two parallel lists that have to be indexed in step, since that would bring back the kind of pairing I am trying to remove.

Existing tests of summaries and applied images should hold without any adjustment, and that is the main check on this work. The cases most worth pinning down are a listed program pulled ahead of unlisted ones, a delete that only closes up the remaining programs, and a delete in a TV table that mixes programs with and without a video PID alongside a radio table. For each of them the change lines and the decoded tables should be compared with what the import gives today.

@@ -18,7 +18,9 @@
 #include "PrintableText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,12 +29,53 @@
 {
     return std::string(row.Field(column));
 }
+
+// The tabs that list programs, by the number WriteProgram and DeletePrograms take.
+constexpr int TAB_TV = 0;
+constexpr int TAB_RADIO = 1;
+constexpr int TAB_COUNT = 2;
+
+// One of the two tables an import plans: where the database and the plan keep it, and the numbers
+// the database's operations know it by. What differs between TV and radio is stated here only.
+struct ProgramTableKind {
+    int tableId;
+    int serviceTab;  // for WriteProgram
+    int reorderKind; // for ReorderRecords
+    ImportPlan::ProgramTable ImportPlan::*planned;
+
+    std::span<const ProgramRecord> Records(const ChannelDatabase& db) const
+    {
+        if (tableId == TABLE_TV)
+            return { db.m_TvTable, db.m_nTvCount };
+        return { db.m_RadioTable, db.m_nRadioCount };
+    }
+
+    // The tab that lists a record of this table: the TV tab has the TV table's programs with a
+    // video PID, the radio tab the others and then the radio table.
+    int TabOf(const ProgramRecord& prog) const
+    {
+        return tableId == TABLE_TV && prog.videoPid != 0 ? TAB_TV : TAB_RADIO;
+    }
+};
+
+// TV first: changes are described, written and reordered in this order.
+constexpr ProgramTableKind PROGRAM_TABLE_KINDS[] = {
+    { TABLE_TV, TAB_TV, REORDER_TV, &ImportPlan::tv },
+    { TABLE_RADIO, TAB_RADIO, REORDER_RADIO, &ImportPlan::radio },
+};
 
 bool IsProgramTable(int tableId)
 {
     // Only these two tables are planned; rows naming another known table are counted in otherRows
     // and otherwise left alone.
-    return tableId == TABLE_TV || tableId == TABLE_RADIO;
+    return std::any_of(std::begin(PROGRAM_TABLE_KINDS), std::end(PROGRAM_TABLE_KINDS),
+        [tableId](const ProgramTableKind& kind) { return kind.tableId == tableId; });
+}
+
+// The kind of a TV or radio row's table.
+const ProgramTableKind& KindOf(int tableId)
+{
+    return PROGRAM_TABLE_KINDS[tableId == TABLE_TV ? 0 : 1];
 }
 
 // The rows of a CSV, read record by record: a capacity list has hundreds
@@ -195,8 +238,9 @@
 
         // The directory entries saved here let ApplyImport refuse the plan if the database has
         // changed since.
-        Start(m_plan.tv, m_db.m_TvTable, m_db.m_nTvCount);
-        Start(m_plan.radio, m_db.m_RadioTable, m_db.m_nRadioCount);
+        for (const ProgramTableKind& kind : PROGRAM_TABLE_KINDS)
+            for (const ProgramRecord& record : kind.Records(m_db))
+                (m_plan.*kind.planned).entries.push_back(record.entry);
         // matches[i] belongs to rows.programs[i], which the loop relies on.
         const std::vector<RowMatch> matches = MatchRows(rows.programs, image, m_plan.match, rows.columns);
         for (size_t i = 0; i < matches.size(); ++i)
@@ -207,10 +251,10 @@
         if (m_plan.match == MatchMode::Offset)
             RemarkIgnoredEdits(rows, matches, image);
         // A CSV of TV programs only says nothing about the radio programs.
-        for (const int tableId : { TABLE_TV, TABLE_RADIO })
-            TableOf(tableId).deleteUnlisted = m_options.deleteMissing
+        for (const ProgramTableKind& kind : PROGRAM_TABLE_KINDS)
+            (m_plan.*kind.planned).deleteUnlisted = m_options.deleteMissing
                 && std::any_of(rows.programs.begin(), rows.programs.end(),
-                    [tableId](const ChannelRow& row) { return row.table == tableId; });
+                    [&kind](const ChannelRow& row) { return row.table == kind.tableId; });
         DescribeImportOrder(m_db, m_plan, "CSV", m_names);
         return std::move(m_plan);
     }
@@ -235,14 +279,6 @@
             m_plan.errors.push_back({ ImportProblemKind::ReferenceColumnsMissing, 0, {}, {} });
         return !m_plan.Refused();
     }
-
-    static void Start(ImportPlan::ProgramTable& table, const ProgramRecord* records, uint16_t count)
-    {
-        for (uint16_t i = 0; i < count; ++i)
-            table.entries.push_back(records[i].entry);
-    }
-
-    ImportPlan::ProgramTable& TableOf(int tableId) { return tableId == TABLE_TV ? m_plan.tv : m_plan.radio; }
 
     // Unplaced rows become notes and count toward notPlaced; a repeated offset is an error that
     // refuses the plan, while a program listed twice by reference is only a note.
@@ -287,13 +323,14 @@
                 { Text(row, COLUMN_OFFSET), Text(found, COLUMN_SERVICE_ID), Text(row, COLUMN_SERVICE_ID) });
             return;
         }
-        ImportPlan::ProgramTable& table = TableOf(found.table);
+        const ProgramTableKind& kind = KindOf(found.table);
+        ImportPlan::ProgramTable& table = m_plan.*kind.planned;
         const uint16_t position = static_cast<uint16_t>(found.source);
         // The order of listed is the CSV's order, which later sets the programs' new places.
         table.listed.push_back(position);
 
         // Edits go to this copy, which is written only when at least one change was described.
-        ProgramRecord prog = (found.table == TABLE_TV ? m_db.m_TvTable : m_db.m_RadioTable)[position];
+        ProgramRecord prog = kind.Records(m_db)[position];
         // Numbered by the place the program takes, as a diff of the result numbers it.
         const std::string where = std::string(TableName(found.table)) + " " + std::to_string(table.listed.size())
             + " " + QuotedText(found.Field(COLUMN_NAME)) + ": ";
@@ -417,117 +454,123 @@
 // once the database has changed.
 bool Unchanged(const ChannelDatabase& db, const ImportPlan& plan)
 {
-    auto same = [](const std::vector<DirectoryEntry>& entries, const ProgramRecord* records, uint16_t count) {
-        if (entries.size() != count)
-            return false;
-        for (uint16_t i = 0; i < count; ++i)
-            if (entries[i] != records[i].entry)
-                return false;
-        return true;
-    };
-    return same(plan.tv.entries, db.m_TvTable, db.m_nTvCount)
-        && same(plan.radio.entries, db.m_RadioTable, db.m_nRadioCount);
-}
-
-// The row of a program in the program list of its tab, which DeletePrograms
-// takes: the TV tab lists the TV table's programs with a video PID, the
-// radio tab the others and then the radio table.
-struct TabRows {
-    std::vector<uint16_t> tv;
-    std::vector<uint16_t> radio;
+    for (const ProgramTableKind& kind : PROGRAM_TABLE_KINDS) {
+        const std::vector<DirectoryEntry>& entries = (plan.*kind.planned).entries;
+        const std::span<const ProgramRecord> records = kind.Records(db);
+        if (!std::equal(entries.begin(), entries.end(), records.begin(), records.end(),
+                [](DirectoryEntry entry, const ProgramRecord& record) { return entry == record.entry; }))
+            return false;
+    }
+    return true;
+}
+
+// Where a plan puts every program of one table: the listed programs first, in the plan's order,
+// then the others in their old order, unless the plan deletes them. DescribeImportOrder reports
+// from it what ApplySteps carries out, so the two cannot differ.
+class TablePlacement {
+public:
+    explicit TablePlacement(const ImportPlan::ProgramTable& table)
+        : m_order(table.listed)
+        , m_deleted(table.entries.size(), table.deleteUnlisted)
+    {
+        std::vector<bool> listed(table.entries.size(), false);
+        for (const uint16_t position : table.listed) {
+            listed[position] = true;
+            m_deleted[position] = false;
+        }
+        if (table.deleteUnlisted)
+            return;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (!listed[i])
+                m_order.push_back(static_cast<uint16_t>(i));
+    }
+
+    bool Deletes(size_t position) const { return m_deleted[position]; }
+
+    // The kept programs whose place differs from their old position, those that only close up
+    // after a delete among them.
+    size_t Moved() const
+    {
+        size_t moved = 0;
+        for (size_t k = 0; k < m_order.size(); ++k)
+            if (m_order[k] != k)
+                ++moved;
+        return moved;
+    }
+
+    // The order for ReorderRecords, its positions counted after the deletes. An order that leaves
+    // everything in place comes back empty, so ApplySteps skips the reorder.
+    std::vector<uint16_t> OrderAfterDeletes() const
+    {
+        std::vector<uint16_t> afterDeletes(m_deleted.size());
+        uint16_t kept = 0;
+        for (size_t i = 0; i < m_deleted.size(); ++i)
+            afterDeletes[i] = m_deleted[i] ? 0xFFFF : kept++;
+        std::vector<uint16_t> order;
+        for (const uint16_t position : m_order)
+            order.push_back(afterDeletes[position]);
+        for (size_t k = 0; k < order.size(); ++k)
+            if (order[k] != k)
+                return order;
+        return {};
+    }
+
+private:
+    std::vector<uint16_t> m_order; // old positions of the kept programs, by new place
+    std::vector<bool> m_deleted;   // by old position
 };
+
+// The rows to delete from the program list of each tab, as DeletePrograms takes them.
+using TabRows = std::array<std::vector<uint16_t>, TAB_COUNT>;
 
 // The tab rows are counted over every program, deleted or not. For a TV table whose video PIDs are
 // nonzero, 0 and nonzero, the entries are TV row 0, radio row 0 and TV row 1, and the radio table
 // starts at radio row 1.
-TabRows RowsToDelete(const ChannelDatabase& db, const std::vector<bool>& deleteTv,
-    const std::vector<bool>& deleteRadio)
+TabRows RowsToDelete(const ChannelDatabase& db, const ImportPlan& plan)
 {
     TabRows rows;
-    uint16_t tvRow = 0;
-    uint16_t radioRow = 0;
-    for (uint16_t i = 0; i < db.m_nTvCount; ++i) {
-        const bool tvKind = db.m_TvTable[i].videoPid != 0;
-        if (deleteTv[i])
-            (tvKind ? rows.tv : rows.radio).push_back(tvKind ? tvRow : radioRow);
-        ++(tvKind ? tvRow : radioRow);
-    }
-    for (uint16_t i = 0; i < db.m_nRadioCount; ++i, ++radioRow)
-        if (deleteRadio[i])
-            rows.radio.push_back(radioRow);
+    std::array<uint16_t, TAB_COUNT> nextRow {};
+    for (const ProgramTableKind& kind : PROGRAM_TABLE_KINDS) {
+        const TablePlacement placement(plan.*kind.planned);
+        size_t position = 0;
+        for (const ProgramRecord& prog : kind.Records(db)) {
+            const int tab = kind.TabOf(prog);
+            if (placement.Deletes(position))
+                rows[tab].push_back(nextRow[tab]);
+            ++nextRow[tab];
+            ++position;
+        }
+    }
     return rows;
 }
 
-// Every position starts as deleteUnlisted and listed positions are cleared, so nothing is deleted
-// when that flag is off.
-std::vector<bool> Unlisted(const ImportPlan::ProgramTable& table)
-{
-    std::vector<bool> unlisted(table.entries.size(), table.deleteUnlisted);
-    for (const uint16_t position : table.listed)
-        unlisted[position] = false;
-    return unlisted;
-}
-
-// The listed programs first, in the CSV's order, then the others in their
-// old order; positions counted after the deletes.
-std::vector<uint16_t> NewOrder(const ImportPlan::ProgramTable& table, const std::vector<bool>& deleted)
-{
-    std::vector<uint16_t> afterDeletes(table.entries.size());
-    uint16_t kept = 0;
-    for (size_t i = 0; i < deleted.size(); ++i)
-        afterDeletes[i] = deleted[i] ? 0xFFFF : kept++;
-    std::vector<uint16_t> order;
-    std::vector<bool> listed(table.entries.size(), false);
-    for (const uint16_t position : table.listed) {
-        order.push_back(afterDeletes[position]);
-        listed[position] = true;
-    }
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (!listed[i] && !deleted[i])
-            order.push_back(afterDeletes[i]);
-    // An order that leaves everything in place comes back empty, so ApplySteps skips the reorder.
-    for (uint16_t k = 0; k < order.size(); ++k)
-        if (order[k] != k)
-            return order;
-    return {};
-}
-
 // Writes go first, while record positions are still the old ones, then deletes, then reorders,
-// since NewOrder counts places after the deletes. The image is decoded after each step so the next
-// step sees current tables. Any failure returns false, and ApplyImport restores the image.
+// since OrderAfterDeletes counts places after the deletes. The image is decoded after each step so
+// the next step sees current tables. Any failure returns false, and ApplyImport restores the image.
 bool ApplySteps(ChannelDatabase& db, const ImportPlan& plan)
 {
-    for (const ProgramRecord& prog : plan.tv.writes)
-        db.WriteProgram(prog, 0);
-    for (const ProgramRecord& prog : plan.radio.writes)
-        db.WriteProgram(prog, 1);
+    for (const ProgramTableKind& kind : PROGRAM_TABLE_KINDS)
+        for (const ProgramRecord& prog : (plan.*kind.planned).writes)
+            db.WriteProgram(prog, kind.serviceTab);
     if (!db.DecodeDatabase())
         return false;
 
-    const std::vector<bool> deleteTv = Unlisted(plan.tv);
-    const std::vector<bool> deleteRadio = Unlisted(plan.radio);
-    const TabRows rows = RowsToDelete(db, deleteTv, deleteRadio);
+    const TabRows rows = RowsToDelete(db, plan);
     // Deleting from the TV tab leaves the radio tab's rows where they were.
-    if (!rows.tv.empty()) {
-        db.DeletePrograms(rows.tv, LIST_PROGRAMS, 0);
+    for (const int tab : { TAB_TV, TAB_RADIO }) {
+        if (rows[tab].empty())
+            continue;
+        db.DeletePrograms(rows[tab], LIST_PROGRAMS, tab);
         if (!db.DecodeDatabase())
             return false;
     }
-    if (!rows.radio.empty()) {
-        db.DeletePrograms(rows.radio, LIST_PROGRAMS, 1);
-        if (!db.DecodeDatabase())
-            return false;
-    }
-
-    // Both orders come from the plan and the delete flags, not from the database after deletion.
-    const std::pair<int, std::vector<uint16_t>> orders[] = {
-        { REORDER_TV, NewOrder(plan.tv, deleteTv) },
-        { REORDER_RADIO, NewOrder(plan.radio, deleteRadio) },
-    };
-    for (const auto& [kind, order] : orders) {
+
+    // Both orders come from the plan alone, not from the database after deletion.
+    for (const ProgramTableKind& kind : PROGRAM_TABLE_KINDS) {
+        const std::vector<uint16_t> order = TablePlacement(plan.*kind.planned).OrderAfterDeletes();
         if (order.empty())
             continue;
-        if (!db.ReorderRecords(kind, order) || !db.DecodeDatabase())
+        if (!db.ReorderRecords(kind.reorderKind, order) || !db.DecodeDatabase())
             return false;
     }
     return true;
@@ -550,38 +593,30 @@
 void DescribeImportOrder(const ChannelDatabase& db, ImportPlan& plan, const std::string& source,
     const CodePageText& names)
 {
-    for (const int tableId : { TABLE_TV, TABLE_RADIO }) {
-        ImportPlan::ProgramTable& table = tableId == TABLE_TV ? plan.tv : plan.radio;
-        std::vector<bool> listed(table.entries.size(), false);
-        size_t moved = 0;
-        for (size_t k = 0; k < table.listed.size(); ++k) {
-            listed[table.listed[k]] = true;
-            if (table.listed[k] != k)
-                ++moved;
-        }
+    size_t placed = 0;
+    for (const ProgramTableKind& kind : PROGRAM_TABLE_KINDS) {
+        const ImportPlan::ProgramTable& table = plan.*kind.planned;
+        const TablePlacement placement(table);
+        const std::string tableName = TableName(kind.tableId);
         // Rows are read only when deletes must be described, by position and name.
-        const std::vector<ChannelRow> rows = table.deleteUnlisted ? TableRows(db, tableId, names)
+        const std::vector<ChannelRow> rows = table.deleteUnlisted ? TableRows(db, kind.tableId, names)
                                                                   : std::vector<ChannelRow>();
-        size_t next = table.listed.size();
-        for (uint16_t position = 0; position < listed.size(); ++position) {
-            if (listed[position])
+        for (size_t position = 0; position < table.entries.size(); ++position) {
+            if (!placement.Deletes(position))
                 continue;
-            if (table.deleteUnlisted) {
-                plan.changes.push_back(std::string(TableName(tableId)) + " " + Text(rows[position], COLUMN_POSITION)
-                    + " " + QuotedText(rows[position].Field(COLUMN_NAME)) + ": deleted, the " + source
-                    + " does not list it");
-                ++plan.summary.deleted;
-            } else if (position != next) {
-                ++moved;
-            }
-            ++next;
-        }
+            plan.changes.push_back(tableName + " " + Text(rows[position], COLUMN_POSITION) + " "
+                + QuotedText(rows[position].Field(COLUMN_NAME)) + ": deleted, the " + source
+                + " does not list it");
+            ++plan.summary.deleted;
+        }
+        const size_t moved = placement.Moved();
         plan.summary.moved += moved;
         if (moved > 0)
-            plan.changes.push_back(std::string(TableName(tableId)) + ": " + std::to_string(moved) + " of "
+            plan.changes.push_back(tableName + ": " + std::to_string(moved) + " of "
                 + std::to_string(table.entries.size()) + " programs take a new place");
-    }
-    plan.summary.placed = plan.tv.listed.size() + plan.radio.listed.size();
+        placed += table.listed.size();
+    }
+    plan.summary.placed = placed;
 }
 
 CsvProgramRows ReadCsvProgramRows(std::string_view csv, const CodePageText& names, bool offsetsRequired)
